When a value check in the parameter set test fails, the output rarely tells what the engine held. A snapshot mismatch, or an attribute that wrongly changes a parameter, reports only a nonzero comparison result against 0. A mismatch on loading shows just the first number of a pair. These three failures should show the actual and expected values in full, with the checks as strict as today.

CheckClass compares values as raw bytes in three places, and each one hands gtest the result of std::memcmp against 0. For the snapshot entry, and for the attribute whose load is '-', that is the whole assertion. The SCOPED_TRACE before each names the parameter, but the value found and the value wanted are both lost. The third comparison, after loading an attribute, does print values, but only index 0 of after and held, although it compares both halves when load is 'p'.

Suppose the attribute "0.25:0.625" is loaded, the reference holds both numbers, and the wrapper keeps only the first. The present text says read 1048576000 (0.25), listed type gives 1048576000 (0.25), so the two sides look equal while the check fails. With the new lines the failure says [0] is 1048576000 (0.25), expected 1048576000 (0.25); [1] is 0 (0), expected 1059061760 (0.625), and the lost half is plain. Likewise, a float snapshot entry that holds 0 where 0.75 is wanted gives only a nonzero number against 0 today, and will read [0] is 0 (0), expected 1061158912 (0.75).

I put the comparison and its description into one function, SameValue, that returns testing::AssertionResult. Streaming the numbers at each call would repeat the pair handling three times, and the snapshot side only has the address from GetValueAddress, which would first have to be copied into a Value. Comparing the fields with EXPECT_EQ or EXPECT_FLOAT_EQ would print values for free, but it would change what counts as equal: these checks are bitwise, and a float comparison treats 0 and -0 as the same. So SameValue keeps std::memcmp as the only test of equality and builds text only when it fails.

The width stays the caller's choice. The snapshot passes Width(row.snapshotType), the '-' case passes the full size of after, and the load check keeps its choice between a pair and a single value. The copy for the message takes exactly as many bytes as the comparison does, and the halves beyond the width are not printed, so a value compared at a width of four bytes never shows a meaningless second number. Each half appears both as an int and as a float, as the present load message already does. One of the two is usually noise, but the int also exposes two floats that differ only in their last bits. For the '-' case I add a short text, because the expected value there is simply what the parameter held before loading.

No expectation changes, so the test passes and fails on the same values as before. The existing test is itself the consumer of this text, and I see no need for a separate test of the wording. What is worth checking by hand is a temporary wrong expectation on the second number of a pair, to confirm that the output shows [1] with both values.

@@ -47,6 +47,21 @@
 }
 
 int Width(char type) { return type == 'p' || type == 'z' || type == 'n' ? 8 : 4; }
+
+// Whether the width bytes at actual are those of expected; a failure shows
+// each number of both, as an int and as a float.
+testing::AssertionResult SameValue(const void* actual, const Value& expected, int width)
+{
+    if (std::memcmp(actual, &expected, size_t(width)) == 0)
+        return testing::AssertionSuccess();
+    Value got{};
+    std::memcpy(&got, actual, size_t(width));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int half = 0; half < width / 4; ++half)
+        failure << (half > 0 ? "; " : "") << "[" << half << "] is " << got.i[half] << " (" << got.f[half]
+                << "), expected " << expected.i[half] << " (" << expected.f[half] << ")";
+    return failure;
+}
 
 // What the engine holds, as the row's type gives it to a value list.
 Value Expected(CVXIFFilter* filter, int id, char type)
@@ -150,7 +165,7 @@
         ASSERT_EQ(entry->m_nKey, row.id);
         EXPECT_EQ(entry->GetType(), ValueType(row.snapshotType));
         const Value expected = ClosedOr(id, row.id, Expected(engine, row.id, row.snapshotType));
-        EXPECT_EQ(std::memcmp(entry->GetValueAddress(), &expected, size_t(Width(row.snapshotType))), 0);
+        EXPECT_TRUE(SameValue(entry->GetValueAddress(), expected, Width(row.snapshotType)));
     }
 
     XmlElement saved("CRFilter");
@@ -194,7 +209,8 @@
         fresh->LoadXml(element.get());
         const Value after = Read(fresh->GetFilter(), row->id);
         if (row->load == '-') {
-            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+            EXPECT_TRUE(SameValue(&after, before, int(sizeof after)))
+                << "the attribute should leave the parameter as it was";
             continue;
         }
         // The engine keeps a value in its range: the reference is the same
@@ -203,9 +219,8 @@
         ASSERT_NE(reference, nullptr);
         reference->GetFilter()->SetValue(row->id, &expected);
         const Value held = ClosedOr(id, row->id, Read(reference->GetFilter(), row->id));
-        EXPECT_EQ(std::memcmp(&after, &held, size_t(Width(row->load == 'p' ? 'p' : 'i'))), 0)
-            << "read " << after.i[0] << " (" << after.f[0] << "), listed type gives " << held.i[0] << " ("
-            << held.f[0] << ")";
+        EXPECT_TRUE(SameValue(&after, held, Width(row->load == 'p' ? 'p' : 'i')))
+            << "expected is what the listed type gives";
     }
 }
 
